If setting up the XML loader fails after the parser library has been initialised, the failure is not cleaned up. The library stays initialised, a parser or serializer that was already created is never released, and the caller gets the library's own exception. If no implementation offers the "LS" feature, the code goes on to use a null pointer.

A set-up failure that the library reports, or a missing "LS" implementation, should leave nothing of that attempt behind. The caller should get the same "ErrSystem" CEasyException as when initialisation fails, and a later call should be able to start over.

The constructor guards only its first step. XMLPlatformUtils::Initialize() sits in a try block that turns an XMLException into a CEasyException with the key "ErrSystem". Everything after it runs bare: finding the implementation, creating the parser, setting its parameters, and creating the writer with its error handler. Any of those calls can report a failure by throwing.

C++ does not run the destructor of an object whose constructor throws. The destructor is the place where parser_ and writer_ are released and XMLPlatformUtils::Terminate() is called, so a failure after Initialize() skips all of that. The members are raw pointers, so their own destruction releases nothing. The parser is leaked, and the successful Initialize() call never gets its matching Terminate().

The exception type is wrong as well. setIfPossible asks canSetParameter first, but three parser parameters and one writer parameter go straight to setParameter, which reports a refusal with a DOMException. DOMException is not derived from XMLException, and in any case no handler surrounds those calls. Callers of instance() are written against the program's own exceptions, so a library exception passing through them is probably not handled well. XmlDocument.cpp is one such caller.

Take a refusal by the very last setParameter call, the one on the writer. Under the present lines, parser_ and writer_ both point to live objects, the DOMException leaves the constructor, and neither object is released. With the new lines, the message text is stored in failure, both objects are released, the library is terminated, and the caller receives a CEasyException with "ErrSystem" and that text as its detail.

The second example is a registry that finds nothing for u"LS". getDOMImplementation then returns a null pointer, and the present code dereferences it at once in createLSParser, which is undefined behaviour and most likely a crash. I throw DOMException(DOMException::NOT_SUPPORTED_ERR) at that point instead. This gives the case a message from the library and sends it through the same handling as every other failure. At that moment parser_ and writer_ are still null, because the header initialises them to nullptr, so only the termination is left to do.

The obvious alternative is a scope guard inside the try block that releases everything during unwinding. I decide against it because of the order of events. Locals of a try block are destroyed before the handler body runs, so the library would already be terminated when the handler reads e.getMessage(). The library's exceptions probably hold their text in memory from its own memory manager, so the read, and later the exception's destruction, could touch memory that is no longer valid.

Cleaning up inside the handlers has a milder form of the same problem, since the caught exception stays alive until its handler ends. So each handler only copies the message into a CString, and the release and the throw come after the handlers. I use std::optional<CString> rather than testing for an empty string, because CString turns a null message into empty text, and a failure without text must still count as a failure.

A function-try-block on the constructor also looks tempting, because it would leave the body's indentation alone. It is not usable here: by the time its handler runs, the members are already destroyed, and referring to parser_ or writer_ there is undefined behaviour. An ordinary try block inside the body keeps the members alive throughout the clean-up.

I catch XMLException, DOMException and OutOfMemoryException. These are the separate families in which the library reports errors, and the last one needs its own include because it is not an XMLException either. The guarded statements are almost entirely library calls, so I see no need for a catch-all, which would have no message to pass on. The try block around Initialize() stays separate on purpose: when that call itself fails, there is no successful initialisation to balance, so Terminate() must not follow.

The release order now matters in two places, so it moves into one helper, releaseLibrary, used by both the destructor and the failure path. It releases the parser, then the writer, and then terminates the library, which is the order the destructor already uses. The null checks in it exist for the failure path, where the parser or the writer may not have been created yet. For a fully constructed loader, the destructor makes the same three calls as today, still under the lock and after setting the closed flag.

Starting over needs no new state. In instance(), the new expression throws before reset() is called, so the singleton stays empty and the next call tries again from Initialize(). The closed flag is cleared only after the failure check, so a failed attempt never reports XML as open. That matters because the save loop in SaveThread.cpp stops when isClosed() is true. I add a comment in instance() about this, and the comment at the top of the file should describe the failure behaviour too.

The failure path is awkward to test, because the constructor is private and nothing lets a test make the library refuse a parameter. I would not add a production hook only for that. The existing checks that isClosed() is false with a live loader and true after release() should still hold, and a cycle of release() followed by instance() exercises the shared helper on the normal path. If a fault-injecting memory manager is ever available to the tests, the case to pin down is a failed instance() call that throws CEasyException and leaves isClosed() true, followed by a successful one.

@@ -2,16 +2,20 @@
  * Owns the process-wide parser, serializer and error handler, created once and shared through a
  * shared_ptr singleton guarded by xmlMutex(). instance() builds the loader on first use: it
  * initialises the parser library and sets the parser so that no external DTD or schema is loaded
- * and entity expansion is capped. The destructor releases parser and writer and terminates the
- * library. release() first sets the closed flag, waits until profileSaveThreads() reaches zero,
+ * and entity expansion is capped. When the library fails during that set-up, the constructor
+ * releases what it has created, terminates the library and throws a CEasyException, so a later
+ * call can start over. The destructor releases parser and writer and terminates the library.
+ * release() first sets the closed flag, waits until profileSaveThreads() reaches zero,
  * and only then drops the singleton. The loader itself is destroyed when its last outstanding
  * holder lets go.
  */
 #include "DOMImplementationLoader.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -36,6 +40,15 @@
 // default instead of making setParameter fail.
 void setIfPossible(DOMConfiguration* config, const XMLCh* name, bool value) {
     if (config->canSetParameter(name, value)) config->setParameter(name, value);
+}
+
+// Gives back everything a loader holds of the library. Parser and writer belong to the library, so
+// it is terminated only after both have been released. Either is null when construction failed
+// before it was created.
+void releaseLibrary(DOMLSParser* parser, DOMLSSerializer* writer) {
+    if (parser) parser->release();
+    if (writer) writer->release();
+    XMLPlatformUtils::Terminate();
 }
 
 }  // namespace
@@ -80,28 +93,45 @@
     } catch (const XMLException& e) {
         throw CEasyException(u"ErrSystem", CString(e.getMessage()), true);
     }
-    // The "LS" feature gives an implementation that can create the load-and-save parser and
-    // serializer used below.
-    implementation_ = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    parser_ = implementation_->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
-    DOMConfiguration* config = parser_->getDomConfig();
-    xml::setIfPossible(config, XMLUni::fgDOMElementContentWhitespace, false);
-    xml::setIfPossible(config, XMLUni::fgDOMValidate, false);
-    xml::setIfPossible(config, XMLUni::fgSAX2CoreValidation, false);
-    config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errorHandler_));
-    // Documents also come from shares, FTP servers and discs: nothing outside
-    // the document is ever loaded, and entity expansion is bounded.
-    xml::setIfPossible(config, XMLUni::fgXercesLoadExternalDTD, false);
-    xml::setIfPossible(config, XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    xml::setIfPossible(config, XMLUni::fgXercesSchema, false);
-    xml::setIfPossible(config, XMLUni::fgXercesLoadSchema, false);
-    securityManager_.setEntityExpansionLimit(xml::kEntityExpansionLimit);
-    config->setParameter(XMLUni::fgXercesSecurityManager, static_cast<void*>(&securityManager_));
-    // Every document handed out is released with its last handle.
-    config->setParameter(XMLUni::fgXercesUserAdoptsDOMDocument, true);
+    // The destructor does not run when the constructor throws, so a failure below is undone here.
+    // The handlers keep only its text: the exception itself may hold memory of the library and has
+    // to be gone before the library is terminated.
+    std::optional<CString> failure;
+    try {
+        // The "LS" feature gives an implementation that can create the load-and-save parser and
+        // serializer used below.
+        implementation_ = DOMImplementationRegistry::getDOMImplementation(u"LS");
+        if (!implementation_) throw DOMException(DOMException::NOT_SUPPORTED_ERR);
+        parser_ = implementation_->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
+        DOMConfiguration* config = parser_->getDomConfig();
+        xml::setIfPossible(config, XMLUni::fgDOMElementContentWhitespace, false);
+        xml::setIfPossible(config, XMLUni::fgDOMValidate, false);
+        xml::setIfPossible(config, XMLUni::fgSAX2CoreValidation, false);
+        config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errorHandler_));
+        // Documents also come from shares, FTP servers and discs: nothing outside
+        // the document is ever loaded, and entity expansion is bounded.
+        xml::setIfPossible(config, XMLUni::fgXercesLoadExternalDTD, false);
+        xml::setIfPossible(config, XMLUni::fgXercesDisableDefaultEntityResolution, true);
+        xml::setIfPossible(config, XMLUni::fgXercesSchema, false);
+        xml::setIfPossible(config, XMLUni::fgXercesLoadSchema, false);
+        securityManager_.setEntityExpansionLimit(xml::kEntityExpansionLimit);
+        config->setParameter(XMLUni::fgXercesSecurityManager, static_cast<void*>(&securityManager_));
+        // Every document handed out is released with its last handle.
+        config->setParameter(XMLUni::fgXercesUserAdoptsDOMDocument, true);
 
-    writer_ = implementation_->createLSSerializer();
-    writer_->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errorHandler_));
+        writer_ = implementation_->createLSSerializer();
+        writer_->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errorHandler_));
+    } catch (const XMLException& e) {
+        failure.emplace(e.getMessage());
+    } catch (const DOMException& e) {
+        failure.emplace(e.getMessage());
+    } catch (const OutOfMemoryException& e) {
+        failure.emplace(e.getMessage());
+    }
+    if (failure) {
+        xml::releaseLibrary(parser_, writer_);
+        throw CEasyException(u"ErrSystem", *failure, true);
+    }
     // Cleared only after parser, writer and security settings are all in place.
     xml::closed.store(false);
 }
@@ -109,16 +139,13 @@
 DOMImplementationLoader::~DOMImplementationLoader() {
     std::lock_guard lock(xml::xmlMutex());
     xml::closed.store(true);
-    parser_->release();
-    writer_->release();
-    // Terminated only after parser and writer, which belong to the library, have been released.
-    XMLPlatformUtils::Terminate();
+    xml::releaseLibrary(parser_, writer_);
 }
 
 std::shared_ptr<DOMImplementationLoader> DOMImplementationLoader::instance() {
     std::lock_guard lock(xml::xmlMutex());
     // This also builds a fresh loader after release(), and its constructor clears the closed flag
-    // again.
+    // again. When the constructor throws, the singleton stays empty and the next call tries again.
     if (!xml::singleton) xml::singleton.reset(new DOMImplementationLoader());
     return xml::singleton;
 }
